The fault text tests check the kind, position, count and source chunk of a parsed fault, but not how far its timestamps move. The timeline faults (stray, long-hole, audio-jump, back-jump, stale-tail) therefore have no coverage of their text forms, and a misplaced number would go unnoticed. Cover their accepted forms and some malformed ones, and have the command line refuse a timeline fault that lacks its milliseconds.

`tysynth::Fault` has five fields, but the checks after a successful parse compare only `kind`, `at`, `count` and `from`. Nothing looks at `ms`, the distance by which the timeline faults move timestamps. `parseFault` is declared to accept `stray`, `long-hole`, `audio-jump` and `back-jump` with a chunk and a number of milliseconds, and `stale-tail` with a chunk count and milliseconds. The second number thus means different things in different forms: a count for `hole`, a source chunk for `oos`, a distance here. Such a mapping is easy to break when a form is added, and a stream made with a wrong fault would then mislead whichever test relies on it.

Take `stray:5:400`. It should give `at` 5 and `ms` 400, with `count` at its default of 1 and `from` at 0. If the parser stored the 400 in `count`, the present checks would have no way to say that `ms` is wrong, because they never read it. With the new test, the same slip fails twice, once on `count` and once on `ms`, and the failure message carries the text. In the other direction, the existing loop now also expects `ms` to be 0, so a form without a timeline shift cannot pick one up silently.

I could add an `ms` column to the existing table instead, but then every row there would have to carry a value that is 0 for all of them. A separate test keeps the timeline forms together, and one extra check in the old loop covers the rest. `stale-tail` stands apart from the other four because its first number is a count. For `stale-tail:3:7000` I expect `count` 3 and `ms` 7000. I leave `at` unchecked there, since the declaration gives that field no meaning for this kind and the test should not fix an accident.

The malformed texts spread the mistakes over the five names: a missing second number, an empty one, letters, and a minus sign. The minus sign matters most for `back-jump`, where someone may well write `-400`, although the kind itself already says that the timestamps go earlier. I expect all of these to be refused because the documented forms need both numbers and the fields are unsigned. The parser probably reads the second number the same way for every form. I do not pin a shift of 0, because the declaration does not say whether it is allowed.

On the command line, `hole:1` is already a refused `--fault` value because its count is missing. `stray:5` is the matching mistake for a timeline fault, so it belongs next to it, with the same expectations: exit status 1 and some output. I do not check the manifest for a timeline fault, because how the report spells the milliseconds still has to be looked up.

@@ -49,6 +49,42 @@
         EXPECT_EQ(f.at, c.at) << c.text;
         EXPECT_EQ(f.count, c.count) << c.text;
         EXPECT_EQ(f.from, c.from) << c.text;
+        // Only the timeline faults, tested below, move timestamps.
+        EXPECT_EQ(f.ms, 0u) << c.text;
+    }
+}
+
+// The second number of a timeline fault is how far the timestamps move, not a count or a chunk.
+TEST(FaultText, TimelineForms)
+{
+    struct Case {
+        const char *text;
+        tysynth::FaultKind kind;
+        uint64_t at, ms;
+    } cases[] = {
+        {"stray:5:400", tysynth::FaultKind::Stray, 5, 400},
+        {"long-hole:6:90000", tysynth::FaultKind::LongHole, 6, 90000},
+        {"audio-jump:7:250", tysynth::FaultKind::AudioJump, 7, 250},
+        {"back-jump:8:3000", tysynth::FaultKind::BackJump, 8, 3000},
+    };
+    for (const Case &c : cases) {
+        tysynth::Fault f;
+        ASSERT_TRUE(tysynth::parseFault(c.text, &f)) << c.text;
+        EXPECT_EQ(f.kind, c.kind) << c.text;
+        EXPECT_EQ(f.at, c.at) << c.text;
+        EXPECT_EQ(f.ms, c.ms) << c.text;
+        EXPECT_EQ(f.count, 1u) << c.text;
+        EXPECT_EQ(f.from, 0u) << c.text;
+    }
+    // A stale tail follows the last chunk, so its first number is a count and not a place.
+    tysynth::Fault tail;
+    ASSERT_TRUE(tysynth::parseFault("stale-tail:3:7000", &tail));
+    EXPECT_EQ(tail.kind, tysynth::FaultKind::StaleTail);
+    EXPECT_EQ(tail.count, 3u);
+    EXPECT_EQ(tail.ms, 7000u);
+    for (const char *text : {"stray:5", "long-hole:5:", "audio-jump:5:x", "back-jump:5:-400", "stale-tail:3"}) {
+        tysynth::Fault f;
+        EXPECT_FALSE(tysynth::parseFault(text, &f)) << text;
     }
 }
 
@@ -92,6 +128,7 @@
         {TYSYNTH_CLI, "--video", v, "--audio", a},
         {TYSYNTH_CLI, "--video", v, "--audio", a, "-o", o, "--layout", "series3"},
         {TYSYNTH_CLI, "--video", v, "--audio", a, "-o", o, "--fault", "hole:1"},
+        {TYSYNTH_CLI, "--video", v, "--audio", a, "-o", o, "--fault", "stray:5"}, // no milliseconds
         {TYSYNTH_CLI, "--video", v, "--audio", a, "-o", o, "--loops", "0"},
         {TYSYNTH_CLI, "--video", v, "--audio", a, "-o", o, "--start-pts", "ten"},
         {TYSYNTH_CLI, "--video", a, "--audio", a, "-o", o}, // audio given as video
